The label index tests stop at the first start-up. They check that an entry can be read back as it was written, but no test saves an index over the one just read, with some entries carried over, some made anew and some left out. That is what later start-ups do, and an error there would cost labels or show stale ones. Please cover it, including file permissions, an index path that was a link, a damaged index, and a stamp that was too fresh the first time. Also give carrying over, permissions and link replacement their own tests.

The index exists for the second start-up and the ones after it. The first run lists the documents and writes entries. A later run loads them, keeps those whose files still have the same stamp, and writes a new index in place of the old. The present checks compare `EntryOf("/notes/alpha.txt")` with the matching `IndexEntry` and stop there. The comment above them says the entry is there to carry into the next index, yet no next index is made from it.

That gap matters because equality of one string is a weaker statement than a working cycle. `EntryOf` returns a `std::string_view`, and the header says entries point into the bytes the index holds. So a save over the same path takes its input from the index that was read from that path. If the loaded index ever depended on the file instead of on its own bytes, the present comparison would still pass, because the file is untouched when it runs.

I want a test that follows three generations of one file. The first holds alpha and beta. For the second, alpha is carried over with `EntryOf`, beta gets a new entry because its stamp differs, and gamma appears for the first time. The third carries alpha and gamma and leaves beta out, as for a document that is no longer registered. Each generation is loaded from disk again, so the checks cover what was really saved.

Beta shows the values best. Its first stamp has inode 12 and size 0, and its entry has no labels. The later stamp has inode 13 and size 40, with the labels "three" and "two". In the second index, `Find` with the old stamp must give `std::nullopt`, while `Find` with the later stamp must give the two labels. Under the present lines the later stamp does not exist, so a save that kept the old beta entry would go unnoticed.

After the second save I also ask the first `LabelIndex` object again. It must still have two entries, alpha with its labels and beta with an empty list, although the file it came from now holds three entries. This follows from the class owning its bytes in a string. It is also the property that makes it safe to pass its views to `SaveLabelIndex` with the same path.

The carrying test needs a boundary of its own, and so do two other groups. At present the entry checks, the permission checks and the link checks run one after another in a single test whose earlier part is about stamps. An `ASSERT` that fails there hides everything below it, and the test name says nothing about permissions or links. I therefore end the stamp test after its loop and give each of the other groups its own `TempDir`. Every existing check stays as it is.

For permissions, the present lines look at the file and its two folders after one save. A replacement is a different case, since the new content goes into a new file that is renamed over the old one. The header of the file layer says a target keeps its permissions, and `SaveLabelIndex` promises that a new file is this user's alone. Both lead to 0600, so I call `SaveTwo` a second time on the same directory and expect 0600 for the file and 0700 for its folder again.

The link case has a similar second step. After the first save, `linked.index` reads as an index with one entry and `notes.txt` still has its own bytes, which already implies that the link is gone. I state that directly with `std::filesystem::is_symlink`, because a failure there names the cause at once. That is the only reason for including `<filesystem>`. Then I save again with beta carried over and alpha added, and expect two entries and an unchanged `notes.txt`.

A damaged index is the other way a later run can begin. The present checks count entries and find 0 for a missing file, a folder and an empty path, but they do not ask what a caller gets when it tries to carry something over. I cut the last byte off a whole index, load it, and expect `EntryOf` to give "" for alpha. Then I save an alpha entry to the same path and expect its labels back, so damage costs one fresh listing and nothing more.

The last part concerns documents that were too fresh to get an entry. The table of cases checks many stamps against a single `now`, so it never shows one stamp moving from refused to accepted. I take a stamp changed at 1'700'000'010 seconds. A listing at 1'700'000'011 seconds and 999'999'999 nanoseconds must refuse it, while a listing at 1'700'000'012 seconds exactly must accept it, because `kSettledAge` is two seconds and the header counts that age itself as enough.

I considered using real documents with `StampOf` and `ListingClock`. That would come closer to a start-up, but the settled rule would then need either a wait of two seconds or times set by hand. Fixed stamps make every expectation exact and keep the tests quick. The constants for alpha and beta already work this way, so I put the later beta and the new gamma beside them.

I leave some things out on purpose. I do not compare the bytes of whole index files between generations, because nothing in the header promises that two saves of the same entries give identical files. I do not test labels that are too long for an entry either, since the header mentions such a limit without giving its value. In each list of entries I keep the documents in alphabetical order, so the tests do not suggest that any other order has a meaning.

What the tests should pin down is that a carried entry survives two saves unchanged, a new entry replaces the old one for the same document, and a document left out is gone. Around that, the replaced file must stay private, a former link must not lead back to the user's note, and damage must not outlast the next save. All of these follow from the header comments, so I expect them to pass with the program as it stands and need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 
 const FileStamp kAlphaStamp = Stamp(11, 300, 1'700'000'000, 1'700'000'100);
 const FileStamp kBetaStamp = Stamp(12, 0, 1'700'000'000, 1'700'000'000);
+// Beta as a later start-up finds it, replaced since, and a document registered since.
+const FileStamp kBetaLaterStamp = Stamp(13, 40, 1'700'000'200, 1'700'000'200);
+const std::vector<Text> kBetaLaterLabels = {"three", "two"};
+const FileStamp kGammaStamp = Stamp(14, 20, 1'700'000'300, 1'700'000'300);
+const std::vector<Text> kGammaLabels = {"four"};
 const std::vector<Text> kAlphaLabels = {"一", "two", "", "two", "\x80\xFF[#x]"};
 
 // An index of two documents, one of them without labels, as start-up writes it.
@@ -56,12 +62,50 @@
         c.change(stamp);
         EXPECT_EQ(index.Find("/notes/alpha.txt", stamp), std::nullopt);
     }
+}
+
+// A later start-up carries over the entries of unchanged documents, makes new ones for the rest
+// and saves them over the index it has just read.
+TEST(LabelIndex, CarriesEntriesIntoTheNextIndex) {
+    TempDir dir;
+    const std::string file = SaveTwo(dir);
+    const LabelIndex index(file);
     // The entry as written, to carry into the next index unchanged.
     EXPECT_EQ(index.EntryOf("/notes/alpha.txt"),
               IndexEntry("/notes/alpha.txt", kAlphaStamp, kAlphaLabels));
     EXPECT_EQ(index.EntryOf("/notes/gamma.txt"), "");
 
-    // The labels tell what the notes hold: nobody else may read them.
+    const std::string beta = IndexEntry("/notes/beta.txt", kBetaLaterStamp, kBetaLaterLabels);
+    const std::string gamma = IndexEntry("/notes/gamma.txt", kGammaStamp, kGammaLabels);
+    ASSERT_EQ(SaveLabelIndex(file, {index.EntryOf("/notes/alpha.txt"), beta, gamma}),
+              IoOutcome::Done);
+    const LabelIndex next(file);
+    EXPECT_EQ(next.size(), 3u);
+    EXPECT_EQ(next.Find("/notes/alpha.txt", kAlphaStamp), kAlphaLabels);
+    EXPECT_EQ(next.Find("/notes/beta.txt", kBetaStamp), std::nullopt);
+    EXPECT_EQ(next.Find("/notes/beta.txt", kBetaLaterStamp), kBetaLaterLabels);
+    EXPECT_EQ(next.Find("/notes/gamma.txt", kGammaStamp), kGammaLabels);
+
+    // The index read before holds its own bytes, whatever became of its file.
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.Find("/notes/alpha.txt", kAlphaStamp), kAlphaLabels);
+    EXPECT_EQ(index.Find("/notes/beta.txt", kBetaStamp), std::vector<Text>{});
+
+    // A document no longer registered is left out; the others are carried once more.
+    ASSERT_EQ(SaveLabelIndex(file, {next.EntryOf("/notes/alpha.txt"),
+                                    next.EntryOf("/notes/gamma.txt")}),
+              IoOutcome::Done);
+    const LabelIndex last(file);
+    EXPECT_EQ(last.size(), 2u);
+    EXPECT_EQ(last.EntryOf("/notes/alpha.txt"), index.EntryOf("/notes/alpha.txt"));
+    EXPECT_EQ(last.EntryOf("/notes/beta.txt"), "");
+    EXPECT_EQ(last.EntryOf("/notes/gamma.txt"), gamma);
+}
+
+// The labels tell what the notes hold: nobody else may read them.
+TEST(LabelIndex, IsItsUsersAlone) {
+    TempDir dir;
+    const std::string file = SaveTwo(dir);
     const auto mode = [](const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
@@ -70,7 +114,14 @@
     EXPECT_EQ(mode(dir.File("cache/quorvel")), 0700u);
     EXPECT_EQ(mode(dir.File("cache")), 0700u);
 
-    // A link where the index goes is replaced, its target left as it was.
+    SaveTwo(dir); // over the index that is there now
+    EXPECT_EQ(mode(file), 0600u);
+    EXPECT_EQ(mode(dir.File("cache/quorvel")), 0700u);
+}
+
+// A link where the index goes is replaced, its target left as it was.
+TEST(LabelIndex, ReplacesALinkInItsPlace) {
+    TempDir dir;
     WriteBytes(dir.File("notes.txt"), "[#mine]\n");
     const std::string linked = dir.File("linked.index");
     ASSERT_EQ(::symlink(dir.File("notes.txt").c_str(), linked.c_str()), 0);
@@ -78,6 +129,15 @@
               IoOutcome::Done);
     EXPECT_EQ(ReadBytes(dir.File("notes.txt")), "[#mine]\n");
     EXPECT_EQ(LabelIndex(linked).size(), 1u);
+    EXPECT_FALSE(std::filesystem::is_symlink(linked));
+
+    // The next index goes over the file that took the link's place.
+    const LabelIndex index(linked);
+    EXPECT_EQ(SaveLabelIndex(linked, {IndexEntry("/notes/alpha.txt", kAlphaStamp, kAlphaLabels),
+                                      index.EntryOf("/notes/beta.txt")}),
+              IoOutcome::Done);
+    EXPECT_EQ(LabelIndex(linked).size(), 2u);
+    EXPECT_EQ(ReadBytes(dir.File("notes.txt")), "[#mine]\n");
 }
 
 // Whatever happened to the file, a damaged index is no index: never a wrong label, never a
@@ -105,6 +165,15 @@
     EXPECT_EQ(LabelIndex(dir.File("missing.index")).size(), 0u);
     EXPECT_EQ(LabelIndex(dir.path()).size(), 0u) << "a folder";
     EXPECT_EQ(LabelIndex("").size(), 0u);
+
+    // A damaged index has nothing to carry over, and the next one saved in its place is whole.
+    const std::string reused = dir.File("reused.index");
+    WriteBytes(reused, whole.substr(0, whole.size() - 1));
+    const LabelIndex cut(reused);
+    EXPECT_EQ(cut.EntryOf("/notes/alpha.txt"), "");
+    EXPECT_EQ(SaveLabelIndex(reused, {IndexEntry("/notes/alpha.txt", kAlphaStamp, kAlphaLabels)}),
+              IoOutcome::Done);
+    EXPECT_EQ(LabelIndex(reused).Find("/notes/alpha.txt", kAlphaStamp), kAlphaLabels);
 }
 
 // A file changed twice within one tick of the file system's clock keeps its stamp with other
@@ -129,6 +198,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsSettled(c.stamp, now), c.settled) << c.what;
     }
+    // A stamp too fresh for one listing makes an entry at a later one.
+    const FileStamp fresh{true, 1, 1, 1, {1'700'000'009, 0}, {1'700'000'010, 0}};
+    EXPECT_FALSE(IsSettled(fresh, std::timespec{1'700'000'011, 999'999'999}));
+    EXPECT_TRUE(IsSettled(fresh, std::timespec{1'700'000'012, 0}));
 }
 
 } // namespace
